The text box is meant to draw its text in the window's colour, but its tests only look at how long the lines are, where they stand and where the text comes from. A box that ignored its colour, or coloured only its first line, would pass them. Add coverage that a wrapped text shows in the right colour on every line: white when the element gives no colour, the colour of a hexadecimal "color" attribute, and a colour set through single components, including alpha. The check should judge the colour that ends up on screen.

The fixture's `Draw` helper reduces a pass to numbers. It returns the glyph count of each line as `lengths`, and for a caller that passes `tops` it also stores `draw.world.m[1][3]`. The header comment matches this: vertex counts give glyphs and the world matrix gives left and top. Colour appears in neither, although a text box promises to draw its lines in the window colour.

A concrete input shows the gap. Take a box of width 30 with the text "22 55 77" and `color="00FF00"`. Each glyph advances 10, so "22 " fills the width exactly and the text breaks into three lines of 3 glyphs. `Draw` returns 3, 3, 3 for this green box, and it returns 3, 3, 3 for the same box in white. If the colour got lost between the attribute and the glyphs, the helper's result would not change.

The recorder already holds what I need. `DrawVertexBuffer` stores the buffer and the modulation colour in force at that moment, while the draw's own `color` field stays empty for buffer draws. The colour therefore has to come from the vertices and the modulation, not from `draw.color`. The buffers come from `PictureRender`, which makes a `MemoryVertexBuffer` each time, and that class keeps every vertex with its colour in a public vector.

There are two legitimate ways to colour a text: write the colour into the vertices when the mesh is made, or multiply the renderer's colour around a white mesh. The font interface takes a colour when it builds text, so the first way is probably the one in use. I don't want the test to depend on that, because the picture is the same either way. I compare the product of the vertex colour and the modulation colour, component by component. This also catches the mistake of applying the colour in both places whenever a component is neither 0 nor 1.

That last point decides one of the inputs. With pure green, applying the colour twice still gives 0, 1, 0, 1, so the fault stays hidden. With `color_r="0.5"` and `color_a="0.25"`, the right result is 0.5, 1, 1, 0.25, while a double application gives 0.25, 1, 1, 0.0625 and fails on red and alpha. Both values are exact in binary, so parsing them adds no rounding doubt. This case also covers a box that sets only some components, where green and blue must keep their default of 1.

The other two inputs are a box without any colour attribute, which must show 1, 1, 1, 1, and the green one in six hexadecimal digits, which must show 0, 1, 0, 1. If the attribute were ignored, the green box would give red 1 against an expected 0, and the same for blue. I leave a fully transparent colour out, since a box could reasonably skip drawing in that case and the test should not settle that question.

I considered giving `Draw` a second optional output next to `tops` for colours. That would need a rule for reducing the many vertices of a line to one colour, and any such rule could hide a glyph that differs. A separate `ExpectColor` that walks the draws of the last pass can look at each vertex instead. For the 3-glyph lines that means 18 vertices a line, trailing blank included. `Draw` keeps its signature and its result, so the tests that call it are unaffected.

Two things could make such a loop pass without checking anything. If nothing was drawn, there would be no draw to walk, so the new test first asserts that `Draw` returned 3 lines. If a draw carried no buffer, or a buffer of another type, an unchecked cast would be dangerous. I use `dynamic_cast` and assert that the result is not null, which turns that situation into a plain failure. Reading vertices with `at` likewise stops a count larger than the buffer's capacity from reading past the end.

For the comparison I use `EXPECT_FLOAT_EQ`. A hexadecimal byte has to be scaled to the range 0 to 1, and I would rather not depend on whether that happens by a division or by a multiplication with a reciprocal. A trace with the line number makes a failure on the second or third line easy to place, and a trace with the attributes tells the three inputs apart.

The rest is small. The file now names `MemoryVertexBuffer` and `math::Color` itself, so it should include their headers directly instead of relying on the support header. The opening comment has to mention colour among the things tested and say how it is read from a recorded draw. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the box and its colour attributes.

@@ -1,14 +1,16 @@
 /*
- * Tests the text box's word wrapping, line placement and where its text comes from. Boxes are
+ * Tests the text box's wrapping, line placement, colour and where its text comes from. Boxes are
  * built from XML with a fixed font whose glyphs all advance 10, then drawn into the recording
  * renderer. Each draw is one line, so the number of draws is the number of lines. A buffer's
  * vertex count divided by six gives its glyphs, and the world matrix gives the line's left and
- * top.
+ * top. A vertex's colour times the draw's modulation colour gives the colour the glyph shows.
  */
 #include "vyr/gui/TextBox.h"
 
 #include "tests/gui/DrawTestSupport.h"
 #include "tests/math/Printers.h"
+#include "tests/support/MemoryVertexBuffer.h"
+#include "vyr/math/Color.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 {
 
 using guitest::Build;
+using math::Color;
 
 // Every glyph of this font, the blank included, advances 10.
 const std::string kFont = R"(font="gui/widgets/fixed.xml")";
@@ -41,6 +44,27 @@
             }
         }
         return lengths;
+    }
+
+    // Expects every glyph of the last pass to show in the colour, whether the box puts it in the
+    // vertices or in the renderer's modulation.
+    void ExpectColor(const Color& expected)
+    {
+        for (std::size_t line = 0; line < renderer.draws.size(); ++line)
+        {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const auto& draw = renderer.draws[line];
+            const auto* buffer = dynamic_cast<const testsupport::MemoryVertexBuffer*>(draw.buffer);
+            ASSERT_NE(buffer, nullptr);
+            for (unsigned i = 0; i < buffer->GetCount(); ++i)
+            {
+                const auto& own = buffer->vertices.at(i).color;
+                EXPECT_FLOAT_EQ(own.r * draw.modulation.r, expected.r);
+                EXPECT_FLOAT_EQ(own.g * draw.modulation.g, expected.g);
+                EXPECT_FLOAT_EQ(own.b * draw.modulation.b, expected.b);
+                EXPECT_FLOAT_EQ(own.a * draw.modulation.a, expected.a);
+            }
+        }
     }
 };
 
@@ -109,6 +133,31 @@
     }
 }
 
+TEST_F(TextBoxTest, EveryLineShowsInTheWindowsColour)
+{
+    struct Case
+    {
+        std::string attributes;
+        Color color;
+    };
+    // White without a colour. The halves and quarters of the last case would come out smaller if
+    // the colour were applied twice.
+    const Case cases[] = {
+        {"", Color{1.0f, 1.0f, 1.0f, 1.0f}},
+        {R"(color="00FF00")", Color{0.0f, 1.0f, 0.0f, 1.0f}},
+        {R"(color_r="0.5" color_a="0.25")", Color{0.5f, 1.0f, 1.0f, 0.25f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        const auto box =
+            Build(R"(<textbox w="30" text="22 55 77" )" + kFont + " " + c.attributes + "/>");
+        ASSERT_TRUE(box);
+        ASSERT_EQ(Draw(*box).size(), 3u);
+        ExpectColor(c.color);
+    }
+}
+
 TEST_F(TextBoxTest, TheTextComesFromTheAttributeOrTheContent)
 {
     // "25" plus a blank is 3 glyphs, so the attribute beats the content, while the content "5555"
